Material parameters stored in half precision are silently dropped when a node is rebuilt from an archive. A half float, a half RGB color or a half RGBA color leaves the Arnold node at its default, both as a single value and as an array, although Arnold has a matching float or color type. Please make these properties arrive on the node like their single precision counterparts, with scalars still skipped when they equal the parameter's default. Properties that are already copied must keep giving the same results. Without this, a compactly stored look renders wrongly with no warning.

The scalar path picks a branch by asking each typed property class whether it matches the header. For floating point numbers and colors it asks IFloatProperty, IC3fProperty and IC4fProperty, which are all single precision. The array path does the same with IFloatArrayProperty, IC3fArrayProperty and IC4fArrayProperty. Nothing in these branches asks about the half precision kinds, so a property stored that way has no branch to enter.

The archive library does not bridge the gap by itself. Its typed header matching compares the stored POD in every matching mode, so a half property never passes IFloatProperty::matches. Since no read is attempted, no exception is raised and no read failure can be logged. The functions document that they return whether something was set, so a caller gets false, the same answer as for a value that equals the default.

Half precision is a natural storage choice for colors, and the library offers IHalfProperty, IC3hProperty and IC4hProperty along with their array forms. Arnold has no half type, but it does not need one here: every half value is exactly representable as a float. Widening therefore loses nothing, and the existing FLOAT, RGB and RGBA parameter types are the right targets.

For scalars, I let each of the three branches accept either precision and read through one small template, ReadWidened. It takes the single and the half property class, checks which one the header matches, and returns the single precision value type. After that point the branch works on a float, C3f or C4f exactly as before, so the default comparison that follows applies to both precisions without a second copy. Three separate half branches would also work, but each would repeat that comparison and the setter call, and the copies could drift apart.

I considered opening the half array through IFloatArrayProperty, because its get() can convert a different numeric POD while reading. That does not help, because the constructor asserts the header match first, and that match already fails on the POD. Opening the property with its own half class and converting each element is the straightforward route. ReadArray is already parameterized on the property class and on the function that fills an element, so it needs no change.

For a half array, the existing style of fill lambda is enough: it takes its element as a float, and half converts to float implicitly. For the color arrays, the present lambdas name C3f and C4f in their parameter lists, so they cannot be reused as written. I turn their bodies into FillRGB and FillRGBA, templates over the color type, and pass the instantiation for each precision. The single precision branches then perform the same component assignments as today, from x, y, z for RGB and from r, g, b, a for RGBA.

Take a FLOAT parameter whose default is 1.0 and a scalar half property holding 0.5. Under the present lines IFloatProperty::matches is false for it, so the float branch is skipped and the node keeps 1.0. Under the new lines the condition is true through IHalfProperty, ReadWidened returns 0.5f, the comparison with 1.0 finds a difference, and the branch goes on to set 0.5. If the property held 1.0 instead, the comparison would find no difference and return false, as it does for a single precision 1.0.

For arrays, take a C3h property with one element (0.5, 0.25, 1.0). Today the RGB branch is closed to it because only IC3fArrayProperty is tested. Afterwards it enters its own branch, ReadArray receives AI_TYPE_RGB, and FillRGB writes an AtRGB with r 0.5, g 0.25 and b 1.0. Arrays are documented as set without any default comparison, and that holds for the half kinds as well.

One edge case deserves a decision. A default such as 0.1f has no exact half counterpart: the nearest half is 0.0999755859375. An exporter that wrote the default in half precision would therefore produce a value that differs from 0.1f, and the parameter would be set to about 0.099976. I keep the plain float comparison instead of rounding the default to half first. The documented rule is that a value differing from the default is set, and what the node receives is then exactly what the archive stores. The cost is a redundant set with a tiny difference.

Special values need no extra handling. A half NaN widens to a float NaN, which compares unequal to everything, so Differs still treats it as different. Half infinities become float infinities. Branch order does not matter between the two precisions, because a header has one POD and can match only one of them. Between half numbers and half colors, the order mirrors the single precision one, with the plain number tested before the colors.

The visible effect for callers is confined to half precision properties. The procedural and the shader network builder both pass every header through these two functions, so scenes with such properties will start to show their stored values where the defaults appeared before, and the return value becomes true when one is set. ReadWidened falls back to the original class and the same first sample for single precision headers, so those values are read as they are today.

A test should write scalar properties of the three half kinds with components that are exact in half, such as 0.5 and 0.25, and check both the returned flag and the value on the node. It should include one scalar equal to its default, which must return false, and the 0.1 case to pin down the comparison rule. For arrays, it should check the Arnold element type and at least two elements of each half kind, next to the same data in single precision, so that a mistake in the shared color fill shows up in both.

@@ -43,6 +43,18 @@
     AiMsgWarning("[ABC] Cannot read %s %s for %s: %s", what, header.getName().c_str(), AiNodeGetName(node), e.what());
 }
 
+// The first sample of a scalar property stored in single or in half precision,
+// as the single precision value that Arnold takes. Every half is exactly
+// representable as a float, so the widening loses nothing.
+template <class Single, class Half>
+typename Single::value_type ReadWidened(ICompoundProperty& parameters, const PropertyHeader& header)
+{
+    const std::string& name = header.getName();
+    if (Half::matches(header))
+        return typename Single::value_type(Half(parameters, name).getValue(kFirstSample));
+    return Single(parameters, name).getValue(kFirstSample);
+}
+
 bool SetScalar(ICompoundProperty& parameters, const PropertyHeader& header, AtNode* node, const AtParamEntry* entry,
                const StringMap& remapping)
 {
@@ -53,9 +65,9 @@
     // A parameter whose declared type does not fit the property cannot be
     // compared with its default; the value is then handed to the setter of the
     // property's kind and the renderer decides what it makes of it.
-    if (IFloatProperty::matches(header))
-    {
-        const float value = IFloatProperty(parameters, name).getValue(kFirstSample);
+    if (IFloatProperty::matches(header) || IHalfProperty::matches(header))
+    {
+        const float value = ReadWidened<IFloatProperty, IHalfProperty>(parameters, header);
         const AtParamValue* def = DefaultOf(entry, AI_TYPE_FLOAT);
         if (def && !Differs(value, def->FLT))
             return false;
@@ -133,9 +145,9 @@
         AiNodeSetPnt(node, param, value.x, value.y, value.z);
         return true;
     }
-    if (IC3fProperty::matches(header))
-    {
-        const C3f value = IC3fProperty(parameters, name).getValue(kFirstSample);
+    if (IC3fProperty::matches(header) || IC3hProperty::matches(header))
+    {
+        const C3f value = ReadWidened<IC3fProperty, IC3hProperty>(parameters, header);
         const AtParamValue* def = DefaultOf(entry, AI_TYPE_RGB);
         if (def && !Differs(value.x, def->RGB.r) && !Differs(value.y, def->RGB.g) && !Differs(value.z, def->RGB.b))
             return false;
@@ -143,9 +155,9 @@
         AiNodeSetRGB(node, param, value.x, value.y, value.z);
         return true;
     }
-    if (IC4fProperty::matches(header))
-    {
-        const C4f value = IC4fProperty(parameters, name).getValue(kFirstSample);
+    if (IC4fProperty::matches(header) || IC4hProperty::matches(header))
+    {
+        const C4f value = ReadWidened<IC4fProperty, IC4hProperty>(parameters, header);
         const AtParamValue* def = DefaultOf(entry, AI_TYPE_RGBA);
         if (def && !Differs(value.r, def->RGBA.r) && !Differs(value.g, def->RGBA.g) &&
             !Differs(value.b, def->RGBA.b) && !Differs(value.a, def->RGBA.a))
@@ -190,11 +202,37 @@
     return array;
 }
 
+// Array element setters for colors of either precision; half precision
+// components are widened to the floats of the Arnold color.
+template <class Color>
+void FillRGB(AtArray* array, AtUInt32 i, const Color& v)
+{
+    AtRGB value;
+    value.r = v.x;
+    value.g = v.y;
+    value.b = v.z;
+    AiArraySetRGB(array, i, value);
+}
+
+template <class Color>
+void FillRGBA(AtArray* array, AtUInt32 i, const Color& v)
+{
+    AtRGBA value;
+    value.r = v.r;
+    value.g = v.g;
+    value.b = v.b;
+    value.a = v.a;
+    AiArraySetRGBA(array, i, value);
+}
+
 AtArray* ReadAnyArray(ICompoundProperty& parameters, const PropertyHeader& header, const StringMap& remapping)
 {
     if (IFloatArrayProperty::matches(header))
         return ReadArray<IFloatArrayProperty>(parameters, header, AI_TYPE_FLOAT,
                                               [](AtArray* a, AtUInt32 i, float v) { AiArraySetFlt(a, i, v); });
+    if (IHalfArrayProperty::matches(header))
+        return ReadArray<IHalfArrayProperty>(parameters, header, AI_TYPE_FLOAT,
+                                             [](AtArray* a, AtUInt32 i, float v) { AiArraySetFlt(a, i, v); });
     if (IInt32ArrayProperty::matches(header))
         return ReadArray<IInt32ArrayProperty>(parameters, header, AI_TYPE_INT,
                                               [](AtArray* a, AtUInt32 i, int32_t v) { AiArraySetInt(a, i, v); });
@@ -232,22 +270,13 @@
             AiArraySetPnt(a, i, value);
         });
     if (IC3fArrayProperty::matches(header))
-        return ReadArray<IC3fArrayProperty>(parameters, header, AI_TYPE_RGB, [](AtArray* a, AtUInt32 i, const C3f& v) {
-            AtRGB value;
-            value.r = v.x;
-            value.g = v.y;
-            value.b = v.z;
-            AiArraySetRGB(a, i, value);
-        });
+        return ReadArray<IC3fArrayProperty>(parameters, header, AI_TYPE_RGB, FillRGB<C3f>);
+    if (IC3hArrayProperty::matches(header))
+        return ReadArray<IC3hArrayProperty>(parameters, header, AI_TYPE_RGB, FillRGB<IC3hArrayProperty::value_type>);
     if (IC4fArrayProperty::matches(header))
-        return ReadArray<IC4fArrayProperty>(parameters, header, AI_TYPE_RGBA, [](AtArray* a, AtUInt32 i, const C4f& v) {
-            AtRGBA value;
-            value.r = v.r;
-            value.g = v.g;
-            value.b = v.b;
-            value.a = v.a;
-            AiArraySetRGBA(a, i, value);
-        });
+        return ReadArray<IC4fArrayProperty>(parameters, header, AI_TYPE_RGBA, FillRGBA<C4f>);
+    if (IC4hArrayProperty::matches(header))
+        return ReadArray<IC4hArrayProperty>(parameters, header, AI_TYPE_RGBA, FillRGBA<IC4hArrayProperty::value_type>);
     if (IP2fArrayProperty::matches(header))
         return ReadArray<IP2fArrayProperty>(parameters, header, AI_TYPE_POINT2, [](AtArray* a, AtUInt32 i, const V2f& v) {
             AtPoint2 value;
